The build number of qdw can be read only inside the running program, in its about boxes. On a machine with no display the start ends before that, so a script or an administrator cannot find out which build is installed, nor ask how the program is run.

`qdw --version` and `qdw --help`, given as the only argument, should print the version or a short usage text on standard output and exit with code 0, whether or not there is a display. If the text cannot be written, the exit code should be 1. Command lines with further arguments must behave as they do today.

The first thing `main` does after `platform::FailWritesPastFileSizeLimit()` is call `platform::StartApplication`. As that function is documented, when no display is named or the named one cannot be opened, it writes a message to the standard error stream and ends the process with exit code 1. The version is set only after that, through `QApplication::setApplicationVersion`, and the comment there says that the about boxes show it. So the version can be read only by someone who has a working screen and opens a box.

A build server or a remote shell is where a person most often needs to ask which build is installed, and there the present order gives no answer. The same goes for usage. The only hint about how to run the program without a window is the pair `"qdw"` and `"/PROG name.prg"` passed to `StartApplication`, and it reaches the user only as part of a failure message.

The answer therefore has to come before `StartApplication`. Qt's own `QCommandLineParser` is the obvious alternative, but its `process` function needs an application object, which is exactly what cannot be made without a display. It would also have opinions about words such as `/PROG`, which belong to the program's own command line. Comparing one argument with two fixed words is enough, and `std::string_view` does that without any Qt object. I place the check after `FailWritesPastFileSizeLimit`, because by its name it turns a write past the file size limit into an ordinary failure, and that is useful when the output is redirected to a file.

The main compatibility risk is a command line that already contains one of these words. The main window receives the program's arguments, and a start-up program may probably read some of them. For that reason I answer only when `argc` is 2, that is, when the word is the sole argument. The one visible difference for existing use is that a lone `--version` or `--help` no longer reaches the main window, which is what is being asked for.

Take `qdw --version` on a machine with no display. At present `StartApplication` runs first, the display message goes to standard error and the exit code is 1. With the new check `argc` is 2 and `argv[1]` equals `--version`, so `qdw ` followed by the text of `SUITE_VERSION` goes to standard output and `main` returns 0 before any application exists. Now take `qdw /PROG report.prg --version`. Here `argc` is 4, the helper returns `std::nullopt`, and the start goes on to `StartApplication` with the same `argc` and `argv` as now.

The output can fail too, for example when it is redirected to a full disk. `printf` only fills a buffer in that case, so its return value says little. I flush `stdout` explicitly and check both `fflush` and `ferror`, and the exit code becomes 1 if either reports an error. A script that stores the version in a file then does not take an empty file for a success. Returning from `main` is enough at this point, since no window, application or table has been made that would need an orderly end.

The usage text repeats what `StartApplication` is already told, so I keep the program name and the `/PROG` example in one `platform::DisplayHelp` constant and use it for both. `StartApplication` takes that structure by const reference, so a named constant fits without any other change. The usage also names the run without a screen through `QT_QPA_PLATFORM=offscreen`, the environment variable with which Qt selects its platform plugin, and says what exit code 1 means in such a run. `TForm4` documents `headlessExitCode` as 1 when the start-up program ended with errors, and a state that could not be saved is also reported that way. That `StartApplication` accepts the offscreen platform from this variable is very likely, but I still have to check it.

I keep both answers in plain English. `LanguageSays` chooses its text by `InterfaceLanguage`, which is probably settled only when the machine starts, long after this point. Plain ASCII also avoids any conversion from cp1251 before the text reaches the terminal. The version string itself still comes from `SUITE_VERSION` in both places, so `--version` and the about boxes cannot disagree.

A test should run the program with no display variables set. It should check that `--version` prints one line beginning with `qdw ` and exits with 0, and that `--help` mentions `/PROG name.prg` and exits with 0. Redirecting either one to `/dev/full` should give exit code 1. A last case should pass `--version` after another argument and confirm that no version line appears on standard output, which pins down the rule about the sole argument.

@@ -1,5 +1,6 @@
 // The QdW program: the application, the main window (which starts the machine on its
-// first resize) and the message loop. Without a display it says how to run one.
+// first resize) and the message loop. Without a display it says how to run one. Asked
+// only for its version or its usage, it prints that and ends before any of these is made.
 #include "qdw/tablewindow/ui/MainWindow.h"
 
 #include <QApplication>
@@ -8,7 +9,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/ConsoleText.h"
@@ -23,13 +26,56 @@
 #include "qdw/tablewindow/ui/DdeServerBinding.h"
 #include "qdw/tablewindow/ui/DrawnArrowStyle.h"
 
+namespace {
+
+// The program as typed and its run without a window: for a start that finds no display,
+// and for the usage.
+constexpr platform::DisplayHelp kDisplayHelp{"qdw", "/PROG name.prg"};
+
+void PrintUsage() {
+  std::printf(
+      "Usage: %s [arguments]\n"
+      "  %-14s  run the program name.prg at the start\n"
+      "  --version       print the version and exit (as the only argument)\n"
+      "  --help          print this text and exit (as the only argument)\n"
+      "\n"
+      "Without a screen:\n"
+      "  QT_QPA_PLATFORM=offscreen %s %s\n"
+      "Exit code 1 then tells that the program ended with errors or that the state\n"
+      "could not be saved.\n",
+      kDisplayHelp.program, kDisplayHelp.windowlessRun, kDisplayHelp.program, kDisplayHelp.windowlessRun);
+}
+
+// Answers a command line that asks for the version or the usage and nothing else; no
+// display is needed for it. Beside other arguments the same words are left to the main
+// window, like the rest of the command line. The exit code when it was answered (1 when
+// the answer could not be written), else nothing.
+std::optional<int> AnswerOnTerminal(int argc, char** argv) {
+  if (argc != 2) return std::nullopt;
+  const std::string_view asked = argv[1];
+  if (asked == "--version") {
+    std::printf("%s %s\n", kDisplayHelp.program, SUITE_VERSION);
+  } else if (asked == "--help") {
+    PrintUsage();
+  } else {
+    return std::nullopt;
+  }
+  // Only the flush shows whether the text reached a file or a pipe.
+  const bool written = std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+  return written ? 0 : 1;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   platform::FailWritesPastFileSizeLimit();
+  // Before the application, which cannot be made without a display.
+  if (const std::optional<int> answered = AnswerOnTerminal(argc, argv)) return *answered;
   // Held by pointer: a run without a screen leaves it to the system at the end.
-  std::unique_ptr<QApplication> app = platform::StartApplication(argc, argv, {"qdw", "/PROG name.prg"});
+  std::unique_ptr<QApplication> app = platform::StartApplication(argc, argv, kDisplayHelp);
   QApplication::setApplicationName("QdW");
   qdw::UseDrawnOverflowArrows();
-  // The about boxes show it as the build.
+  // The about boxes show it as the build; --version prints the same.
   QApplication::setApplicationVersion(QStringLiteral(SUITE_VERSION));
   // Without a screen the error list goes to the standard error stream.
   const bool headless = QGuiApplication::platformName() == "offscreen";
